Several checks in the wide WAV tests miss a failure or report it without its reason. The format check on the FLAC output of `echo` can pass even when that file does not open. The three- and four-channel sources are written without checking that they opened, and a failed write gives no reason. A failed decode in the float output test hides its message, and what a range engine returns is ignored. Failures at these points should be caught where they happen and name the file and the cause where there is one, so that a broken run can be diagnosed from its output.

The most serious weakness is the format check on `c.flac` after the `echo` command. It calls `SoundFile::OpenRead(F("c.flac"), error).Format()` and compares the result with `AudioFormat{44100, 16, 2}`, without asking whether the file opened. A `SoundFile` holds a default `AudioFormat`, and the defaults of that struct are 44100 Hz, 16 bits and 2 channels. The expected value is therefore also what an unopened object most likely reports.

Suppose `echo` exits with 0 but leaves a `c.flac` that libsndfile refuses. `OpenRead` fills `error` and returns an object that is not open, `Format()` gives 44100, 16, 2, and the `EXPECT_EQ` passes. The `<< error` at the end of that line does not help, because a streamed message is printed only when the comparison fails. With the new check, the same file fails at `ASSERT_TRUE(file.IsOpen())`, and the output shows the path and libsndfile's reason.

The check on `d.wav` has the same shape but expects 24 bits, so the default format would not match it. It does fail for an unreadable file, but as a mismatch of formats, which points the reader at the width conversion instead of at the file. Both places ask the same question, so I want one fixture helper, `ExpectSound`, that opens the file, requires it to be open, and only then compares the format.

`ExpectSound` should also read the file to its end. The format and the frame count can be known as soon as the file is opened, so a file with a good header and damaged samples would still satisfy a comparison of formats. Reading in blocks of 1024 frames until `Read` returns 0, then comparing the total with `Frames()`, catches that. I compare with the file's own count, not with the 4410 frames of the input, because `echo` may well lengthen the sound and that is not what this check is about.

The writing side has a similar gap. `WriteSound` checks `IsOpen()` and streams the error, but its assertion on `Write` gives no reason, although `SoundFile::Error()` exists to supply one. The test of undecodable inputs opens `three.wav` by hand and goes straight to `Write`. The lambda `write` in the folding test does the same for `four.wav` and `three.wav`. If opening fails in either test, the reason sits in `error` and is never shown.

The lambda has a further problem. A fatal assertion returns only from the function it stands in, so a failure inside `write` leaves the lambda and the test continues. If `four.wav` could not be created, the test would still run `mix` on it and expect exit code 1. A missing source probably gives exit code 1 as well, so that check would pass for the wrong reason, and the first message about the command would complain that "4 channels" is not in the error output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I could add the missing checks to each of the three writers, but they do the same work: shift the values to the top of 32 bits, write them, close the file. `WriteSound` differs only in that it always takes `stereo_` and receives the shift as `shiftFrom`. Its one caller passes 16 there, next to a format that already says 16 bits. If it takes the samples as an argument and derives the shift from `f.bits`, it serves all three uses and the error handling stands in one place.

The written files do not change. For `four.wav` the first sample is 1000, which the lambda shifts left by 16 to 65536000. `WriteSound` computes `32 - f.bits`, which is also 16 for this format, and gives the same 65536000. The eight values still make two frames of four channels. The single silent frame of `three.wav` in the other test becomes `V(3, 0)`, with the same content as the `frame` vector it replaces.

In `SetUp`, the call to `WriteSound` needs no wrapper. It is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I also leave the `ExpectSound` calls unwrapped. The command that follows each of them works from `s.flac` and not from the file just checked, so the test can usefully go on and report what else is wrong.

The float test has a smaller defect of the same kind. `DecodeToEngineWav` returns nothing on success and otherwise a message that explains the problem. The present `ASSERT_FALSE` uses the result only as a truth value and prints just the name, such as `o.mp3`. Keeping the result in a local variable lets the assertion print the message too. Dereferencing it in the streamed part is safe, because that part is evaluated only when the optional holds a value.

`RunWide` drops a result as well. The engine returns a `RangeResult` with `cancelled` and `endsEarly`, and the call discards it. The input has just been written whole and nothing cancels the `Progress`, so both flags must be false. An engine that wrongly reports one of them goes unnoticed today as long as its samples are right, although such a flag can decide what a caller tells the user.

The output file deserves one more question there. `ReadWide` probably sizes its buffer from the data size in the header, so a file that holds fewer bytes would give made-up values at its tail. Six 24-bit samples take 18 bytes. If the header claimed 18 and the file held 12, the last two samples would most likely read as zeros and look like an arithmetic error. Opening the output once as `written` and testing `EndsEarly()` reports 12 of 18 bytes instead, and the same object supplies the encoding for `got`. I put this in `RunWide` and not in `ReadWide`, because a decoded lossy file may legitimately claim more frames than it holds.

These messages depend on `SoundFile::OpenRead` supplying a reason, so I want a small case that pins it down. For `junk.flac`, which is already in the test directory as plain text, and for a name that does not exist, the object must not be open and `error` must not be empty. I do not compare the text, since the wording belongs to libsndfile and can differ between its versions.

Nothing in the program has to change. The existing expectations on formats, exit codes, messages and mixed samples keep their values, and the new ones follow from what the engines and `SoundFile` already promise. When I run the tests, the point to check first is the full read of `c.flac` and `d.wav`, because those two files are so far only asked for their format there.

@@ -64,8 +64,16 @@
   WriteWide(dir.File("in.wav"), e, in);
   Progress progress;
   const int64_t frames = int64_t(in.size()) / e.format.channels;
-  engine({dir.File("in.wav"), dir.File("out.wav"), 0, frames - 1, false, false}, progress);
-  if (got) *got = WavInputData(dir.File("out.wav")).Encoding();
+  const RangeResult result =
+      engine({dir.File("in.wav"), dir.File("out.wav"), 0, frames - 1, false, false}, progress);
+  // The input is whole and nothing cancels the run, so the engine must report neither. The output
+  // must hold all the bytes its header claims, or its last samples would be made up.
+  EXPECT_FALSE(result.cancelled) << e.format.bits << " bits, " << progress.done << " of " << progress.total;
+  EXPECT_FALSE(result.endsEarly) << e.format.bits << " bits, " << in.size() << " samples";
+  const WavInputData written(dir.File("out.wav"));
+  EXPECT_FALSE(written.EndsEarly()) << "the output holds " << written.Available() << " of the "
+                                    << written.DataSize() << " data bytes its header claims";
+  if (got) *got = written.Encoding();
   return ReadWide(dir.File("out.wav"));
 }
 
@@ -231,18 +239,36 @@
     // 16-bit WAV file and as FLAC.
     for (int i = 0; i < 2 * 4410; ++i) stereo_.push_back((i * 7919) % 20000 - 10000);
     testing_support::WriteWav(F("s.wav"), {44100, 16, 2}, stereo_);
-    WriteSound(F("s.flac"), Container::Flac, {44100, 16, 2}, 16);
-  }
-  void WriteSound(const std::string& path, Container c, const AudioFormat& f, int shiftFrom) {
+    WriteSound(F("s.flac"), Container::Flac, {44100, 16, 2}, stereo_);
+  }
+  // Writes the interleaved `samples`, given at the width of `f`. A failure ends only this function,
+  // so a test that needs the file calls it within ASSERT_NO_FATAL_FAILURE.
+  void WriteSound(const std::string& path, Container c, const AudioFormat& f, const V& samples) {
     std::string error;
     SoundFile out = SoundFile::OpenWrite(path, c, f, error);
-    ASSERT_TRUE(out.IsOpen()) << error;
+    ASSERT_TRUE(out.IsOpen()) << path << ": " << error;
     V top;
     // SoundFile takes samples left-justified in 32 bits. Each value is shifted up by 32 −
-    // shiftFrom bits, and the shift is done as unsigned so negative values can be shifted.
-    for (int32_t v : stereo_) top.push_back(int32_t(uint32_t(v) << (32 - shiftFrom)));
-    ASSERT_TRUE(out.Write(top.data(), top.size() / size_t(f.channels)));
-    ASSERT_TRUE(out.Close(error)) << error;
+    // f.bits bits, and the shift is done as unsigned so negative values can be shifted.
+    for (int32_t v : samples) top.push_back(int32_t(uint32_t(v) << (32 - f.bits)));
+    ASSERT_TRUE(out.Write(top.data(), top.size() / size_t(f.channels))) << path << ": " << out.Error();
+    ASSERT_TRUE(out.Close(error)) << path << ": " << error;
+  }
+  // Checks that `path` opens, has the format `want` and decodes to its end. Whether it opened comes
+  // first: a SoundFile that is not open has the default format, 44100 Hz, 16 bits and stereo.
+  void ExpectSound(const std::string& path, const AudioFormat& want) {
+    std::string error;
+    SoundFile file = SoundFile::OpenRead(path, error);
+    ASSERT_TRUE(file.IsOpen()) << path << ": " << error;
+    const AudioFormat& got = file.Format();
+    EXPECT_EQ(got, want) << path << ": " << got.rate << " Hz, " << got.bits << " bits, " << got.channels
+                         << " channels";
+    // A good header can stand before damaged samples, so every frame it claims is read.
+    constexpr size_t kBlockFrames = 1024;
+    V block(kBlockFrames * size_t(got.channels));
+    int64_t frames = 0;
+    while (const size_t count = file.Read(block.data(), kBlockFrames)) frames += int64_t(count);
+    EXPECT_EQ(frames, file.Frames()) << path << ": " << file.Error();
   }
   // The executable path goes first, and the whole process result is kept so failures can print its
   // error output.
@@ -298,8 +324,7 @@
   EXPECT_NE(result_.out.find("File      " + F("s.flac")), std::string::npos) << result_.out;
   // --bits and --format choose the output; a width the container cannot hold is refused first.
   ASSERT_EQ(Run({"fade", F("s.flac"), "-o", F("d.wav"), "--bits", "24", "--format", "aiff", "-q"}), 0) << result_.err;
-  std::string error;
-  EXPECT_EQ(SoundFile::OpenRead(F("d.wav"), error).Format(), (AudioFormat{44100, 24, 2})) << error;
+  ExpectSound(F("d.wav"), {44100, 24, 2});
   // FLAC cannot hold float samples, so the command exits with 1 before creating the output file.
   EXPECT_EQ(Run({"fade", F("s.flac"), "-o", F("e.flac"), "--bits", "float", "-q"}), 1);
   EXPECT_NE(result_.err.find("FLAC takes 8, 16 or 24-bit integer samples"), std::string::npos) << result_.err;
@@ -312,8 +337,7 @@
   ASSERT_EQ(Run({"echo", F("s.flac"), "-o", F("b.wav"), "-q"}), 0) << result_.err;
   EXPECT_EQ(ReadBytes(F("a.wav")), ReadBytes(F("b.wav")));
   ASSERT_EQ(Run({"echo", F("s.flac"), "-o", F("c.flac"), "-q"}), 0) << result_.err;
-  std::string error;
-  EXPECT_EQ(SoundFile::OpenRead(F("c.flac"), error).Format(), (AudioFormat{44100, 16, 2})) << error;
+  ExpectSound(F("c.flac"), {44100, 16, 2});
   // The decoded input is still the input under the name it was given.
   EXPECT_EQ(Run({"echo", F("s.flac"), "-o", F("s.flac"), "-q", "--force"}), 1);
   EXPECT_NE(result_.err.find("Can't overwrite source file!"), std::string::npos) << result_.err;
@@ -379,7 +403,8 @@
   for (const char* out : {"o.ogg", "o.aiff", "o.mp3"}) {
     ASSERT_EQ(Run({"reverse", F("f.wav"), "-o", F(out), "-q", "--force"}), 0) << result_.err;
     WaveEncoding e;
-    ASSERT_FALSE(DecodeToEngineWav(F(out), F("back.wav"), e)) << out;
+    const std::optional<std::string> problem = DecodeToEngineWav(F(out), F("back.wav"), e);
+    ASSERT_FALSE(problem) << out << ": " << *problem;
     int64_t peak = 0;
     // The peak magnitude is divided by 2^31 and must stay within 0.15 of 0.5 after encoding into
     // each container and decoding back.
@@ -399,30 +424,25 @@
   testing_support::WriteText(F("junk.txt"), "not audio at all");
   EXPECT_EQ(Run({"fade", F("junk.txt"), "-o", F("x.wav"), "-q"}), 1);
   EXPECT_NE(result_.err.find("File format error!"), std::string::npos) << result_.err;
-  std::string error;
+  // SoundFile itself gives a reason too, for a file that is no audio and for one that is not there.
+  for (const char* name : {"junk.flac", "missing.flac"}) {
+    std::string error;
+    EXPECT_FALSE(SoundFile::OpenRead(F(name), error).IsOpen()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   // A valid three-channel WAV file holding one silent frame must still be refused by the scan with
   // a message naming 3 channels.
-  SoundFile three = SoundFile::OpenWrite(F("three.wav"), Container::Wav, {44100, 16, 3}, error);
-  const V frame(3, 0);
-  ASSERT_TRUE(three.Write(frame.data(), 1));
-  ASSERT_TRUE(three.Close(error));
+  ASSERT_NO_FATAL_FAILURE(WriteSound(F("three.wav"), Container::Wav, {44100, 16, 3}, V(3, 0)));
   EXPECT_EQ(Run({"wavscan", F("three.wav")}), 1);
   EXPECT_NE(result_.err.find("3 channels"), std::string::npos) << result_.err;
 }
 
 TEST_F(WideCommands, MixFoldsMoreThanTwoChannelsOnlyOnRequest) {
-  auto write = [&](const std::string& name, int channels, const V& samples) {
-    std::string error;
-    SoundFile f = SoundFile::OpenWrite(F(name), Container::Wav, {44100, 16, channels}, error);
-    V top;
-    for (int32_t v : samples) top.push_back(int32_t(uint32_t(v) << 16));
-    ASSERT_TRUE(f.Write(top.data(), top.size() / size_t(channels)));
-    ASSERT_TRUE(f.Close(error)) << error;
-  };
   // The four-channel file has frames (1000, 2000, 3001, −4000) and (−8, 8, 0, 0). Without --fold,
   // mixing it is refused and the message points to --fold.
-  write("four.wav", 4, {1000, 2000, 3001, -4000, -8, 8, 0, 0});
-  write("three.wav", 3, {30, 60, 90});
+  ASSERT_NO_FATAL_FAILURE(WriteSound(F("four.wav"), Container::Wav, {44100, 16, 4},
+                                     {1000, 2000, 3001, -4000, -8, 8, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(WriteSound(F("three.wav"), Container::Wav, {44100, 16, 3}, {30, 60, 90}));
   EXPECT_EQ(Run({"mix", F("four.wav"), "-o", F("m.wav"), "-q"}), 1);
   EXPECT_NE(result_.err.find("4 channels"), std::string::npos) << result_.err;
   EXPECT_NE(result_.err.find("--fold"), std::string::npos) << result_.err;
